The progress bar and the plain log line each work out the same facts on their own: how far the render has got, and how many whole seconds are left. The bar code also decides twice whether the total is known, and the terminal sequence that rewrites the bar line is spelled out in two places. The two copies of the rounding already differ in the integer type they use. Simplify this so that each fact has one definition. The printed text must stay exactly as it is, except that a bar estimate too large for an int should now come out right, as it does in the log line.

Two functions turn the same numbers into text. barLine and plainLine both take done, total, fps and secondsLeft, and both have to answer two questions: how to write the count, and how to write the time left. Each answers them with its own code. plainLine builds "30/90" with std::to_string, while barLine puts the two integers into a "%d/%d" format. Both round secondsLeft up with std::ceil, and both treat a negative value as no estimate.

The copies have already drifted. barLine converts the rounded seconds to int and plainLine converts them to long. For an ordinary render this makes no difference, but an estimate of 3000000000 seconds does not fit in a 32-bit int, so the conversion in barLine is undefined, while plainLine handles the value wherever long has 64 bits. Nobody waits for such a render, so this is a symptom and not an urgent bug. It does show what happens when one rule is written twice.

barLine is also harder to read than its output deserves. It tests total > 0 once to format the tail and again to draw the marks, with the start of the line built in between. The time left sits inside an snprintf argument as a conditional that takes c_str() of a temporary string, and it needs a comment to explain why that is safe. I would rather have code that does not raise the question.

The third repetition is the terminal output. frameDone prints a carriage return, the bar and the erase sequence, then flushes. clear prints the carriage return and the erase sequence, then flushes. Clearing is just redrawing with empty text, so both can go through one small function that returns to the start of the line, writes the text, erases the rest and flushes.

I put three helpers in an unnamed namespace at the top, because they are details of this source file and the class interface has no need of them. countText gives "30/90", or "30" when the total is not positive. leftText gives the rounded seconds followed by a suffix, or an empty string when there is no estimate. redrawLine does the terminal write. The suffix has to be a parameter because the wording really differs: the bar says "3s left" and the log line says "3 s left". Making the two agree would change the output, which is not the aim here.

I considered going further and having one function build the whole status text for both lines. The layouts are too different for that: the bar separates its fields with two spaces and writes "frames" only when the total is unknown, while the log line uses commas and always writes "frames". A shared builder would need several switches and would be harder to follow than two short functions that share their parts. In barLine I therefore keep one branch on total, which chooses the marks and adjusts the count and the time left, and one snprintf after it.

Take label "render", done 30, total 90, fps 20, secondsLeft 2.4 and width 30. The present barLine gives ten '#' and twenty '-' between the brackets, followed by " 30/90  20.0 fps  3s left". In the new code countText returns "30/90", leftText returns "3s left", and the single format string joins them with the same spacing. plainLine gives "okrender: render 30/90 frames, 20.0 fps, 3 s left" both before and after. With total 0 and secondsLeft -1, the bar holds thirty '?' and ends in " 30 frames  20.0 fps" in both versions.

One detail is easy to lose. When the total is known but there is no estimate, the present format still writes the two spaces after "fps" and then an empty string. I keep those trailing spaces by adding them outside leftText, in the branch for a known total. In the other branch the time left stays empty even if a caller passes a non-negative secondsLeft, because the bar ignores the estimate there today. plainLine does not look at total for this, so it goes on printing any estimate it is given. leftText tests secondsLeft >= 0, as both copies do, so a NaN still counts as no estimate.

I keep the fixed buffers and their sizes, 96 for the tail and 160 for the log text. Replacing them with string concatenation would change what happens to a very long label, which plainLine currently cuts off at the buffer size. The cap of done at total also stays, since it keeps the count of '-' from going negative when done runs past total.

barLine and plainLine are static and public so that they can be tested without a terminal, and those tests are where the exact text should be pinned. Useful cases are a known total with an estimate, a known total with secondsLeft -1 including the trailing spaces, an unknown total, and done greater than total. A bar estimate of 3000000000 seconds can be checked too where long has 64 bits. The callers in RenderJob.cpp only call frameDone with a running count, so nothing changes for them.

@@ -17,6 +17,26 @@
 
 namespace tools::renderer {
 
+namespace {
+
+// "30/90", or just "30" when the total is unknown.
+std::string countText(int done, int total) {
+    return total > 0 ? std::to_string(done) + "/" + std::to_string(total) : std::to_string(done);
+}
+
+// Whole seconds, rounded up, followed by suffix. Empty when there is no estimate.
+std::string leftText(double secondsLeft, const char* suffix) {
+    return secondsLeft >= 0 ? std::to_string(static_cast<long>(std::ceil(secondsLeft))) + suffix : "";
+}
+
+// Overwrites the current terminal line with text and erases whatever the old line had beyond it.
+void redrawLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // An unset TERM still counts as a terminal.
 bool stderrIsTerminal() {
     const char* term = std::getenv("TERM");
@@ -35,40 +55,33 @@
 
 std::string Progress::barLine(const std::string& label, int done, int total, double fps, double secondsLeft,
                               int width) {
-    char tail[96];
-    if (total > 0) {
-        // The temporary string behind c_str() lives until the end of this full statement, so
-        // snprintf can read it.
-        std::snprintf(tail, sizeof tail, " %d/%d  %.1f fps  %s", done, total, fps,
-                      secondsLeft >= 0
-                          ? (std::to_string(static_cast<int>(std::ceil(secondsLeft))) + "s left").c_str()
-                          : "");
-    } else {
-        std::snprintf(tail, sizeof tail, " %d frames  %.1f fps", done, fps);
-    }
-    std::string line = label + " [";
+    std::string marks(width, '?');
+    std::string count = countText(done, total);
+    std::string left;
     if (total > 0) {
         // With width 30, 45 of 90 gives 15 marks. Capping done at total keeps width - filled from
         // going negative, which std::string would take as a huge length.
         const int filled = static_cast<int>(static_cast<long>(width) * std::min(done, total) / total);
-        line += std::string(filled, '#') + std::string(width - filled, '-');
+        marks = std::string(filled, '#') + std::string(width - filled, '-');
+        left = "  " + leftText(secondsLeft, "s left");
     } else {
-        line += std::string(width, '?');
+        count += " frames";
     }
-    return line + "]" + tail;
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " %s  %.1f fps%s", count.c_str(), fps, left.c_str());
+    return label + " [" + marks + "]" + tail;
 }
 
 std::string Progress::plainLine(const std::string& label, int done, int total, double fps,
                                 double secondsLeft) {
     char text[160];
-    const std::string count =
-        total > 0 ? std::to_string(done) + "/" + std::to_string(total) : std::to_string(done);
+    const std::string count = countText(done, total);
+    const std::string left = leftText(secondsLeft, " s left");
     std::string name = label;
     while (!name.empty() && name.back() == ' ') name.pop_back();  // bar labels are padded
     std::snprintf(text, sizeof text, "okrender: %s %s frames, %.1f fps", name.c_str(), count.c_str(), fps);
     std::string line = text;
-    if (secondsLeft >= 0)
-        line += ", " + std::to_string(static_cast<long>(std::ceil(secondsLeft))) + " s left";
+    if (!left.empty()) line += ", " + left;
     return line;
 }
 
@@ -92,15 +105,13 @@
     // full.
     if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100) && done != m_total) return;
     m_lastDraw = now;
-    std::fprintf(stderr, "\r%s\033[K", barLine(m_label, done, m_total, fps, left, 30).c_str());
-    std::fflush(stderr);
+    redrawLine(barLine(m_label, done, m_total, fps, left, 30));
     m_drawn = true;
 }
 
 void Progress::clear() {
     if (!m_drawn) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    redrawLine("");
     m_drawn = false;
 }
 
